The Real6 tests touch the six-byte format at only a few points. The round-trip test tries four values, so most exponent bytes are never exercised. Overflow is tried for positive values only, and the bytes of the smallest and largest magnitudes are not pinned down. Since stored values all use this format, please extend the coverage. It should take in each non-zero exponent byte with representative fractions and both signs, the encodings of both range ends, more records with a zero exponent byte, and rounding around ties near the range limits. Existing checks must stay.

The round-trip test has a name that promises every encoded value, but its loop runs over 3.14159..., -1e-30, 123456.789 and 1.5e38. Those four values use four different exponent bytes out of the 255 that are not zero, and only one of them is negative. It also starts from a number, so it never shows that an arbitrary record of six bytes comes back unchanged. Every stored value of the program is held as a Real6, so an error in one corner of the format would be an error in saved data.

The conversions work directly on the bits of a double. Decoding shifts the exponent byte, the sign and the fraction into place, and encoding shifts them back. Such code tends to be wrong in one field or at one boundary while ordinary values still pass. A shift that loses the top fraction bit, or an exponent bias that only fails near byte 1 or byte 255, is exactly what a handful of decimal constants can miss.

My main step is therefore to walk the exponent byte from 1 to 255 and combine each with a small set of fractions and both signs. The full set of 39-bit fractions is far too large to enumerate, so I choose patterns with a purpose: zero, the lowest bit, the highest bit, two alternating patterns, one mixed pattern and all ones. Seven fractions, two signs and 255 exponents make 3570 records, which is a trivial amount of work for a unit test.

The expected bytes must not come from the code under test. If I obtained them by calling ToBytes, a mistake shared by encoder and decoder would cancel out. I therefore build each record from the documented layout with a small helper that places the exponent in byte 0 and the 40-bit word in bytes 1 to 5, least significant byte first. The expected number is computed separately with std::ldexp from the formula (1 + f/2^39) * 2^(e-129). The test then compares decoding with the number, encoding with the record, and the trip from bytes to bytes with the record.

One example is exponent byte 5 with fraction 1 and the sign set. The word is 2^39 + 1, so the record is 0x05, 0x01, 0, 0, 0, 0x80, and its value is -(1 + 2^-39) * 2^-124. None of the four present values has that exponent byte. With the wider loop, this record has to decode to exactly that value, and the value has to encode to exactly those bytes. No rounding blurs the comparison, because 40 significant bits fit both a double and an Extended.

Exponent byte 0 has to stay out of that loop, because such a record reads as zero and its remaining bytes are not meant to survive. The present test for it uses a single record and looks only at Real6ToExtended. I keep that record and add the same fraction patterns with both signs, read through Real6::FromBytes as well. Writing the result back should give six zero bytes. I fill the output buffer with 0xFF first, so that a ToBytes which leaves a byte untouched is caught instead of being hidden by an initialised array.

The encoding table is the readable description of the format, so the range ends belong there as literal bytes. The smallest magnitude is exponent byte 1 with nothing else set, and the largest is 0xFF five times followed by 0x7F. Their negatives differ only in the top bit of the last byte, which gives 0x80 and 0xFF there. Writing them out by hand also gives the helper an independent counterpart, since the loop arrives at the same four records by arithmetic.

Overflow has a subtler boundary than 2^127. The present check uses (2 - 2^-41) * 2^126, which lies above the midpoint between the largest Real6 and 2^127. The midpoint itself is (2 - 2^-40) * 2^126. Because ties go away from zero, it has to throw FloatOverflow, while the extended value one last bit below it has to round down to kReal6Max. Trying both pins the limit to a single bit of the input, and repeating them with a negative sign shows that the range test looks at the magnitude. I run 2^127 and infinity with both signs for the same reason.

At the lower end I add the value (2 - 2^-39) * 2^-129, which is what the next magnitude under kReal6Min would be if the exponent could go one lower. It needs no rounding at 40 bits and still lies below the range, so it must encode as six zero bytes for either sign. I deliberately leave out inputs even closer to 2^-128. There the rounding can carry up into the range, while the declaration says that magnitudes below 2^-128 become 0, so a test should not settle that question in passing.

Rounding to a double before rounding to 40 bits creates a risk near ties: an extended value just below a midpoint can become the midpoint itself. The conversion handles this by looking at the remainder and its sign, and so the negative side deserves its own cases. For -(1 + 2^-40 - 2^-63) * 2^-128 the double is exactly on the midpoint, yet the result must be -2^-128. The exact tie with the same sign and exponent must instead give -(1 + 2^-39) * 2^-128.

I check the value below the tie, the tie and the value above it at exponents -128, -1, 0, 1 and 126. Each is tried above an even fraction and above an odd one, so neither a dependence on the last kept bit nor one on the exponent can slip through. The last-bit step of 2^-63 is valid because every significand here lies between 1 and 2, and multiplying by a power of two keeps it exact.

I considered random inputs for the round trip, but fixed patterns give the same records on each run and a failure is easy to place. SCOPED_TRACE reports the exponent or the scale when one combination fails. The existing assertions all stay, and nothing outside the tests needs to change, since the new expectations follow from the conversion code and its documented contract.

@@ -17,6 +17,26 @@
 Bytes Encode(Extended v) {
   Bytes b{};
   ExtendedToReal6(v).ToBytes(b.data());
+  return b;
+}
+
+// Fractions that set the lowest bit, the highest bit, alternating bits, a mixture and all 39 bits.
+constexpr std::uint64_t kFractions[] = {0,
+                                        1,
+                                        0x40'0000'0000,
+                                        0x2A'AAAA'AAAA,
+                                        0x55'5555'5555,
+                                        0x12'3456'789A,
+                                        0x7F'FFFF'FFFF};
+
+// Puts a record together from the documented layout alone, so that the conversions are compared
+// with something they did not make themselves.
+Bytes Record(int exponent, std::uint64_t fraction, bool negative) {
+  const std::uint64_t word = fraction | (std::uint64_t{negative} << 39);
+  Bytes b{static_cast<std::uint8_t>(exponent)};
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(word >> (8 * (i - 1)));
+  }
   return b;
 }
 
@@ -44,6 +64,10 @@
       {0.05L, {0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0.05000000000001137},
       {0.0L, {0, 0, 0, 0, 0, 0}, 0.0},
       {-0.0L, {0, 0, 0, 0, 0, 0}, 0.0},
+      {kReal6Min, {0x01, 0, 0, 0, 0, 0}, 0x1p-128},
+      {-kReal6Min, {0x01, 0, 0, 0, 0, 0x80}, -0x1p-128},
+      {kReal6Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x1.fffffffffep126},
+      {-kReal6Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -0x1.fffffffffep126},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
@@ -57,6 +81,19 @@
 TEST(Real6, ZeroExponentByteReadsAsZeroWhateverFollows) {
   const Bytes b{0, 0xFF, 0x12, 0x34, 0x56, 0x80};
   EXPECT_EQ(Real6ToExtended(b.data()), 0.0L);
+  for (std::uint64_t fraction : kFractions) {
+    for (bool negative : {false, true}) {
+      const Bytes record = Record(0, fraction, negative);
+      EXPECT_EQ(Real6ToExtended(record.data()), 0.0L);
+      const Real6 r = Real6::FromBytes(record.data());
+      EXPECT_EQ(r.Value(), 0.0);
+      // Filled beforehand, so a byte that ToBytes leaves alone shows up.
+      Bytes back{};
+      back.fill(0xFF);
+      r.ToBytes(back.data());
+      EXPECT_EQ(back, Bytes{});
+    }
+  }
 }
 
 TEST(Real6, RangeEnds) {
@@ -73,6 +110,19 @@
   EXPECT_THROW(ExtendedToReal6(NAN), FloatInvalid);
   // A value that rounds up across the largest Real6 overflows too.
   EXPECT_THROW(ExtendedToReal6(std::ldexp(2.0L - std::ldexp(1.0L, -41), 126)), FloatOverflow);
+  // The tie above the largest Real6 goes away from zero and overflows; its closest neighbour
+  // towards zero still rounds into the range.
+  const Extended tie = std::ldexp(2.0L - std::ldexp(1.0L, -40), 126);
+  const Extended inside = tie - std::ldexp(1.0L, 126 - 63);
+  // What the next magnitude under the smallest would be, had the exponent one more step.
+  const Extended below = std::ldexp(2.0L - std::ldexp(1.0L, -39), -129);
+  for (Extended sign : {1.0L, -1.0L}) {
+    EXPECT_THROW(ExtendedToReal6(sign * tie), FloatOverflow);
+    EXPECT_THROW(ExtendedToReal6(sign * std::ldexp(1.0L, 127)), FloatOverflow);
+    EXPECT_THROW(ExtendedToReal6(sign * INFINITY), FloatOverflow);
+    EXPECT_EQ(ExtendedToReal6(sign * inside).Value(), static_cast<double>(sign * kReal6Max));
+    EXPECT_EQ(Encode(sign * below), Bytes{});
+  }
 }
 
 TEST(Real6, RoundsTiesAwayFromZeroAndCarriesIntoTheExponent) {
@@ -88,9 +138,43 @@
   EXPECT_EQ(ExtendedToReal6(2.0L - unit / 2).Value(), 2.0);
   const Bytes two{0x82, 0, 0, 0, 0, 0};
   EXPECT_EQ(Encode(2.0L - unit / 2), two);
+  // Just below a tie, on it and just above it, over an even and an odd fraction, for both signs
+  // and up to both ends of the exponent range.
+  const Extended last = std::ldexp(1.0L, -63);
+  for (int exponent : {-128, -1, 0, 1, 126}) {
+    for (Extended sign : {1.0L, -1.0L}) {
+      const Extended scale = std::ldexp(sign, exponent);
+      SCOPED_TRACE(static_cast<double>(scale));
+      for (Extended base : {1.0L, 1.0L + unit}) {
+        const Extended tie = base + unit / 2;
+        const double down = static_cast<double>(scale * base);
+        const double up = static_cast<double>(scale * (base + unit));
+        EXPECT_EQ(ExtendedToReal6(scale * (tie - last)).Value(), down);
+        EXPECT_EQ(ExtendedToReal6(scale * tie).Value(), up);
+        EXPECT_EQ(ExtendedToReal6(scale * (tie + last)).Value(), up);
+      }
+    }
+  }
 }
 
 TEST(Real6, RoundTripsEveryEncodedValue) {
+  // Exponent byte 0 is left out: it reads as zero, so the bytes after it do not come back.
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (std::uint64_t fraction : kFractions) {
+      const Extended magnitude =
+          std::ldexp(1.0L + std::ldexp(static_cast<Extended>(fraction), -39), exponent - 129);
+      for (bool negative : {false, true}) {
+        const Bytes record = Record(exponent, fraction, negative);
+        const Extended value = negative ? -magnitude : magnitude;
+        EXPECT_EQ(Real6ToExtended(record.data()), value);
+        EXPECT_EQ(Encode(value), record);
+        Bytes back{};
+        Real6::FromBytes(record.data()).ToBytes(back.data());
+        EXPECT_EQ(back, record);
+      }
+    }
+  }
   for (Extended v : {3.141592653589793238L, -1e-30L, 123456.789L, 1.5e38L}) {
     const Real6 r(v);
     Bytes b{};
